The title screen tests follow the traffic and sky on only one path. They take a right-driving car all the way across, but check a left-driving one only where it enters and how it is layered. They time the next car only for the shortest wait and send only the first cloud past the right edge. A mistake in the other lane, a longer wait or another cloud would go unnoticed. Extend the scene tests to cover these cases, mixed traffic over many frames, two screens side by side, and a scene that stays still after its teardown. Keep every existing check.

The scene on the title screen has two lanes of cars and four clouds, and the present tests follow little of it over time. The crossing test sets the script to 0.0, which gives red cars driving right, and steps one of them from -990 to 1100 and off the road. That is a thorough check of one direction. In the other direction, the colour test compares position after a single `update()`, and the layering test only asks which node is the last child of the road.

So a sign error in the movement of left-driving cars would pass if their first frame still looked right. A left-driving car that never left the road would also pass. Such a car would stay in `carArray` and in the display tree for as long as the title screen is open, which makes the exit worth checking as much as the entry.

Part of the reason for the gap is how awkward the setup is. `ScriptedRandom` is shared, and building the clouds takes draws too, so the script has to be replaced after `build()`. A cloud that wraps also takes a draw for its new height. If the clouds start at arbitrary places, one of them may take a number in the middle of a long run that was meant for a car, and the sequence of lanes shifts.

I therefore want one helper that builds the screen with zeros and then installs the script for the traffic. With zeros every cloud starts at -700 with a speed of 0.25, as the cloud test establishes. Reaching 800 from there takes 6000 updates, so no cloud competes for draws in any run of a few hundred frames. `buildScene()` does this, and `traffic()` writes the three draws per car from a list of lanes.

The lanes themselves become two constants, `kRightward` and `kLeftward`. Each holds the side draw, the first position, the step per frame, the mirroring and the `right` flag. The alternative is to repeat -990, -70, 990 and -135 in every new test, which makes a reader match numbers to directions each time. The crossing test keeps its checks of x, y and `scaleX` through `expectEntered()` and gains one on the `right` flag.

For the left lane, take a script of 0.0, 0.9, 0.0. Under the present tests a car with side draw 0.9 is compared with 990 once and is not followed further. Under the new test it has to stand at 980 after its second frame and at -900 after frame 190, with y still -135 and the node still on the road. I take the step of -10 as the mirror image of the right lane, which agrees with both first positions.

I do not pin the exact frame in which a left-driving car leaves. The present comment gives the right-hand exit precisely, but I have found no such statement for the left, and a symmetric limit is only probable. The test asks that the car is present at -900 and that 70 frames later it has gone from both the road and `carArray`. That catches a car that never leaves without inventing a limit.

The wait between cars has a similar gap. With a third draw of 0.0, `carTime` is 50 and the next car enters 51 frames after the one before. The scaling of other draws is not something I want to assert from a guess, so the new test reads `carTime` after the first car and uses it. It runs for draws of 0.0, 0.5 and 0.999 and requires a wait of at least 50. It then steps exactly that many frames and expects the next car on the following one.

Counting cars in `carArray` would be fragile there, because with a long wait the first car may already have left. The count from `random->draws()` is safer: three draws for the first car, no further ones during the wait, and six in total once the second car enters. The same count sharpens the colour test, which now also pins that one car takes three draws.

Longer runs need their own check. Over 600 frames with cars 51 frames apart, twelve cars enter, the last in frame 562. The new test compares the number of children of the road with its number before the first car plus the size of `carArray` after every frame, so a node left behind or a stale entry shows up at once. At the end fewer than twelve cars may remain. The layering test also grows from two cars to four, because inserting a left-driving car beneath one right-driving car does not prove the order for several.

For the clouds, the present test moves cloud 0 to 799.9, sees it restart at -800, and looks at only one other cloud. I want each of the four to wrap in turn. For the last cloud with a height draw of 0.75, the present lines check nothing at the edge, while the new ones expect x to be -800 and y to be 50 - 225, which is -175. Each cloud is also stepped from 799.5 to 799.75 first, where it must keep its height and take no draw.

I avoid landing on exactly 800. The present comment says the cloud restarts past the limit, but it does not settle what happens on the limit itself, so a check there would rest on a guess. Drift is tested separately with unequal build draws: every cloud is put at 0 and has to stand at ten times its own `speed` after ten updates. A small tolerance is right there, since the sum of ten additions need not equal the product bit for bit.

Two title screens can exist at once in these tests, because `build()` makes one beside the root's own. The cars, clouds and timer are plain members of `MainMenu`, so stepping one screen should leave another alone. One short test states that, and then steps the idle screen once to show that its first car still comes immediately.

Finally, the teardown test calls `update()` once after `mainMenuRemover()`. I step 60 frames instead, longer than the 51 frames between cars, and require that no random number is drawn and the road stays empty. The traffic before it now has one car in each lane, and I hold the nodes of the cars and clouds to verify that they have no parent afterwards. The draw count has to be compared before `frames(20)`, since the root's own screen probably draws from the same source during those frames.

@@ -4,7 +4,8 @@
  * log. Two kinds of screen are used. build() makes one that the test owns and can step with
  * update(), so traffic and clouds can be followed frame by frame; rootMenu() gives the root's own,
  * for tests in which the root leaves or removes it. The random source is shared, so a script has
- * to be set just before the build() or update() that is meant to draw from it.
+ * to be set just before the build() or update() that is meant to draw from it. buildScene() takes
+ * care of that for traffic: it keeps the clouds from using up the draws meant for the cars.
  */
 #include <algorithm>
 
@@ -17,6 +18,18 @@
 
 namespace kolvaro::test {
 namespace {
+
+// One direction of the road: a side draw that picks it, where a car stands after its first frame,
+// how far it moves in a frame, and how its picture is mirrored.
+struct Lane {
+    double side;
+    double x, y;
+    double step;
+    double scaleX;
+    bool right;
+};
+const Lane kRightward{0.0, -990, -70, 10, -1, true};
+const Lane kLeftward{0.9, 990, -135, -10, 1, false};
 
 struct MainMenuTest : ::testing::Test, UiRoot {
     Main* m = nullptr;
@@ -42,6 +55,30 @@
     const std::shared_ptr<MainMenu>& rootMenu() {
         frames(25);
         return m->mainMenu();
+    }
+    // A screen of the test's own whose clouds all start at -700 with a speed of 0.25. They need
+    // 6000 frames to reach the right limit, so until then only cars take the given draws.
+    std::shared_ptr<MainMenu> buildScene(std::vector<double> draws) {
+        random->set({0.0});
+        auto menu = build();
+        random->set(std::move(draws));
+        return menu;
+    }
+    // The draws for red cars in the given lanes in turn, each 51 frames after the one before.
+    static std::vector<double> traffic(const std::vector<Lane>& lanes) {
+        std::vector<double> draws;
+        for (const Lane& lane : lanes) draws.insert(draws.end(), {0.0, lane.side, 0.0});
+        return draws;
+    }
+    static void step(const std::shared_ptr<MainMenu>& menu, int n) {
+        for (int i = 0; i < n; ++i) menu->update();
+    }
+    // Holds for a car in the frame in which it enters, before its second step.
+    static void expectEntered(const MainMenu::Car& car, const Lane& lane) {
+        EXPECT_EQ(car.right, lane.right);
+        EXPECT_DOUBLE_EQ(car.node->x, lane.x);
+        EXPECT_DOUBLE_EQ(car.node->y, lane.y);
+        EXPECT_DOUBLE_EQ(car.node->scaleX, lane.scaleX);
     }
     ClipPtr control(const std::shared_ptr<MainMenu>& menu, const char* name) { return menu->graphics->clip(name); }
     void tapAndSettle(const ClipPtr& node) {
@@ -149,22 +186,19 @@
 // The first car stands at -990 after frame 1 and at 1100 after frame 210. That is 2090 units in
 // 209 steps, or 10 a frame, and the next step takes it off the road.
 TEST_F(MainMenuTest, CarsComeFirstInTheFirstFrameAndLeaveInTheirTwoHundredEleventhFrame) {
-    auto menu = build();
-    random->set({0.0});  // red cars driving right, 51 frames apart
+    auto menu = buildScene(traffic({kRightward}));
     menu->update();
     ASSERT_EQ(menu->carArray.size(), 1u);
     // Kept apart from carArray, since the array entry is gone once the car has left and its parent
     // still has to be checked.
     auto first = menu->carArray[0].node;
     EXPECT_EQ(first->symbolName(), "CarRedMC");
-    EXPECT_DOUBLE_EQ(first->x, -990);
-    EXPECT_DOUBLE_EQ(first->y, -70);
-    EXPECT_DOUBLE_EQ(first->scaleX, -1);
-    for (int i = 2; i <= 51; ++i) menu->update();
+    expectEntered(menu->carArray[0], kRightward);
+    step(menu, 50);  // up to frame 51
     EXPECT_EQ(menu->carArray.size(), 1u);
     menu->update();  // frame 52: carTime 50 + 1 frames after the first
     EXPECT_EQ(menu->carArray.size(), 2u);
-    for (int i = 53; i <= 210; ++i) menu->update();
+    step(menu, 158);  // up to frame 210
     EXPECT_DOUBLE_EQ(first->x, 1100);
     EXPECT_EQ(menu->carArray.front().node, first);
     EXPECT_TRUE(first->parent());
@@ -174,6 +208,86 @@
     menu->update();
     EXPECT_NE(menu->carArray.front().node, first);
     EXPECT_FALSE(first->parent());
+}
+
+// The other direction: 990 after frame 1, then 10 to the left a frame, which is -900 after frame
+// 190. The exact frame of the exit is left open; by frame 260 the car has to be gone.
+TEST_F(MainMenuTest, LeftDrivingCarsKeepTheirLaneAndLeaveTheRoadToo) {
+    auto menu = buildScene(traffic({kLeftward}));
+    menu->update();
+    ASSERT_EQ(menu->carArray.size(), 1u);
+    expectEntered(menu->carArray[0], kLeftward);
+    auto first = menu->carArray[0].node;
+    for (int i = 2; i <= 190; ++i) {
+        menu->update();
+        ASSERT_DOUBLE_EQ(first->x, kLeftward.x + kLeftward.step * (i - 1));
+        ASSERT_DOUBLE_EQ(first->y, kLeftward.y);
+        ASSERT_TRUE(first->parent());
+    }
+    step(menu, 70);
+    EXPECT_FALSE(first->parent());
+    EXPECT_TRUE(std::none_of(menu->carArray.begin(), menu->carArray.end(),
+                             [&](const MainMenu::Car& car) { return car.node == first; }));
+}
+
+TEST_F(MainMenuTest, CarsOfOneLaneKeepTheirDistance) {
+    for (const Lane& lane : {kRightward, kLeftward}) {
+        SCOPED_TRACE(lane.right ? "right" : "left");
+        auto menu = buildScene(traffic({lane}));
+        step(menu, 52);
+        ASSERT_EQ(menu->carArray.size(), 2u);
+        expectEntered(menu->carArray[1], lane);
+        auto ahead = menu->carArray[0].node;
+        auto behind = menu->carArray[1].node;
+        for (int i = 0; i < 100; ++i) {
+            menu->update();
+            // 51 frames lie between the two, so the one ahead is always 51 steps further on.
+            ASSERT_DOUBLE_EQ(ahead->x - behind->x, 51 * lane.step);
+        }
+    }
+}
+
+TEST_F(MainMenuTest, TheThirdDrawSetsTheWaitAndNothingIsDrawnDuringIt) {
+    for (double draw : {0.0, 0.5, 0.999}) {
+        SCOPED_TRACE(std::to_string(draw));
+        auto menu = buildScene({0.0, kRightward.side, draw});
+        size_t before = random->draws();
+        menu->update();
+        int wait = menu->carTime;
+        EXPECT_GE(wait, 50);
+        // Draws are counted instead of cars, since the first car may leave during a long wait.
+        step(menu, wait);
+        EXPECT_EQ(random->draws(), before + 3);
+        menu->update();
+        EXPECT_EQ(random->draws(), before + 6);
+        ASSERT_FALSE(menu->carArray.empty());
+        expectEntered(menu->carArray.back(), kRightward);
+    }
+}
+
+TEST_F(MainMenuTest, MixedTrafficLeavesNoCarBehindOnTheRoad) {
+    auto menu = buildScene(traffic({kRightward, kLeftward, kLeftward}));
+    auto road = control(menu, "road");
+    size_t scenery = road->numChildren();
+    // Twelve cars enter in these frames, the last of them in frame 562.
+    for (int i = 1; i <= 600; ++i) {
+        menu->update();
+        ASSERT_EQ(road->numChildren(), scenery + menu->carArray.size()) << "frame " << i;
+    }
+    EXPECT_LT(menu->carArray.size(), 12u);
+}
+
+TEST_F(MainMenuTest, SteppingOneScreenLeavesAnotherAlone) {
+    auto idle = buildScene({0.0});
+    auto moving = buildScene(traffic({kRightward}));
+    step(moving, 60);
+    EXPECT_EQ(moving->carArray.size(), 2u);
+    EXPECT_TRUE(idle->carArray.empty());
+    for (const auto& c : idle->cloudArray) EXPECT_DOUBLE_EQ(c.cloud->x, -700);
+    // The idle screen has its own timer, so its first car still comes in its first frame.
+    idle->update();
+    EXPECT_EQ(idle->carArray.size(), 1u);
+    EXPECT_EQ(moving->carArray.size(), 2u);
 }
 
 TEST_F(MainMenuTest, CarColourAndSideFollowTheDraws) {
@@ -193,34 +307,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol + std::to_string(c.colour));
-        auto menu = build();
-        // The script is set after build(), because building the clouds draws numbers too and would
-        // use up the car's. The order of a car's draws is colour, side, then the wait for the next
-        // car.
-        random->set({c.colour, c.side, 0.0});
-        menu->update();
+        // The order of a car's draws is colour, side, then the wait for the next car.
+        auto menu = buildScene({c.colour, c.side, 0.0});
+        size_t before = random->draws();
+        menu->update();
+        EXPECT_EQ(random->draws(), before + 3);
         ASSERT_EQ(menu->carArray.size(), 1u);
         EXPECT_EQ(menu->carArray[0].node->symbolName(), c.symbol);
         EXPECT_DOUBLE_EQ(menu->carArray[0].node->x, c.x);
         EXPECT_DOUBLE_EQ(menu->carArray[0].node->y, c.y);
+        // A car that enters on the left drives right and is mirrored.
+        EXPECT_EQ(menu->carArray[0].right, c.x < 0);
+        EXPECT_DOUBLE_EQ(menu->carArray[0].node->scaleX, c.x < 0 ? -1 : 1);
         // A third draw of 0.0 gives a wait of 50, which puts the next car 51 frames later.
         EXPECT_EQ(menu->carTime, 50);
     }
 }
 
 TEST_F(MainMenuTest, RightDrivingCarsAreDrawnOverLeftDrivingOnes) {
-    auto menu = build();
+    auto menu = buildScene(traffic({kRightward, kLeftward}));
     auto road = control(menu, "road");
-    random->set({0.5, 0.0, 0.0});  // right-driving, next car 51 frames later
-    menu->update();
-    random->set({0.5, 0.9, 0.0});  // then a left-driving one
-    // The second car enters on the last of these 51 updates, which is frame 52 counted from the
-    // first car.
-    for (int i = 0; i < 51; ++i) menu->update();
+    // The second car, a left-driving one, enters on the last of these updates.
+    step(menu, 52);
     ASSERT_EQ(menu->carArray.size(), 2u);
     // The last child is drawn on top. The right-driving car is still last although the other one
     // joined later, so new left-driving cars have to go beneath it.
     EXPECT_EQ(road->children().back(), menu->carArray[0].node);
+    // One more car each way, in frames 103 and 154: the order has to hold for every pair.
+    step(menu, 102);
+    ASSERT_EQ(menu->carArray.size(), 4u);
+    for (const auto& over : menu->carArray) {
+        for (const auto& under : menu->carArray) {
+            if (!over.right || under.right) continue;
+            EXPECT_GT(road->childIndex(over.node.get()), road->childIndex(under.node.get()));
+        }
+    }
 }
 
 TEST_F(MainMenuTest, CloudsDriftAndWrapToTheLeftEdge) {
@@ -244,7 +365,59 @@
     menu->update();
     EXPECT_DOUBLE_EQ(cloud.cloud->x, -800);
     EXPECT_DOUBLE_EQ(cloud.cloud->y, 50 - 300 * 0.5);
-    EXPECT_DOUBLE_EQ(menu->cloudArray[1].cloud->x, -699.75);
+    for (size_t i = 1; i < menu->cloudArray.size(); ++i) {
+        EXPECT_DOUBLE_EQ(menu->cloudArray[i].cloud->x, -699.75);
+    }
+}
+
+TEST_F(MainMenuTest, EachCloudWrapsAloneAndKeepsItsHeightUntilThen) {
+    auto menu = buildScene(traffic({kRightward}));
+    // Takes the first car's draws off the script. The next car is 51 frames away, so in the few
+    // frames below only a wrapping cloud draws.
+    menu->update();
+    const double heights[] = {0.0, 0.25, 0.5, 0.75};
+    ASSERT_EQ(menu->cloudArray.size(), std::size(heights));
+    for (size_t i = 0; i < std::size(heights); ++i) {
+        SCOPED_TRACE(i);
+        auto node = menu->cloudArray[i].cloud;
+        random->set({heights[i]});
+        size_t draws = random->draws();
+        double y = node->y;
+        node->x = 799.5;
+        menu->update();
+        EXPECT_DOUBLE_EQ(node->x, 799.75);
+        EXPECT_DOUBLE_EQ(node->y, y);
+        EXPECT_EQ(random->draws(), draws);
+
+        node->x = 799.9;
+        std::vector<Point> expected;
+        for (const auto& c : menu->cloudArray) expected.push_back({c.cloud->x + c.speed, c.cloud->y});
+        expected[i] = {-800, 50 - 300 * heights[i]};
+        menu->update();
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_DOUBLE_EQ(menu->cloudArray[j].cloud->x, expected[j].x) << "cloud " << j;
+            EXPECT_DOUBLE_EQ(menu->cloudArray[j].cloud->y, expected[j].y) << "cloud " << j;
+        }
+    }
+}
+
+TEST_F(MainMenuTest, CloudsDriftByTheirOwnSpeedAtAConstantHeight) {
+    // Unequal draws, so that the clouds are not all built from the same numbers.
+    random->set({0.0, 0.3, 0.6, 0.9, 0.2});
+    auto menu = build();
+    ASSERT_EQ(menu->cloudArray.size(), 4u);
+    std::vector<double> heights;
+    for (const auto& c : menu->cloudArray) {
+        c.cloud->x = 0;  // far from the right limit
+        heights.push_back(c.cloud->y);
+    }
+    step(menu, 10);
+    for (size_t i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(menu->cloudArray[i].speed, 0);
+        EXPECT_NEAR(menu->cloudArray[i].cloud->x, 10 * menu->cloudArray[i].speed, 1e-9);
+        EXPECT_DOUBLE_EQ(menu->cloudArray[i].cloud->y, heights[i]);
+    }
 }
 
 // Play opens the level map once, at the furthest level and the pack of its last opening.
@@ -388,9 +561,14 @@
 }
 
 TEST_F(MainMenuTest, TheRemoverEmptiesTheSceneAndLaterFramesAndSpringBacksDoNothing) {
-    auto menu = build();
-    // The first update already brings a car, so the road and the sky both have something to empty.
-    for (int i = 0; i < 60; ++i) menu->update();
+    auto menu = buildScene(traffic({kRightward, kLeftward}));
+    // Brings one car in each direction, so the road and the sky both have something to empty.
+    step(menu, 60);
+    ASSERT_EQ(menu->carArray.size(), 2u);
+    // Held here, as the arrays are empty once the screen has been taken down.
+    std::vector<ClipPtr> nodes;
+    for (const auto& car : menu->carArray) nodes.push_back(car.node);
+    for (const auto& c : menu->cloudArray) nodes.push_back(c.cloud);
     auto credits = control(menu, "creditsButton");
     // Leaves a spring-back pending while the screen is taken down; when it ends in the frames
     // below it must not open the credits dialog.
@@ -401,9 +579,14 @@
     EXPECT_EQ(control(menu, "road")->numChildren(), 0u);
     EXPECT_TRUE(menu->carArray.empty());
     EXPECT_TRUE(menu->cloudArray.empty());
-    // An update after the remover must do nothing: a new car here would sit in a scene that is
-    // already emptied.
-    menu->update();
+    for (const auto& node : nodes) EXPECT_FALSE(node->parent());
+    // Updates after the remover must do nothing: a new car here would sit in a scene that is
+    // already emptied. 60 frames are more than the 51 between two cars. The draws are compared
+    // before the root runs its own frames, which may draw as well.
+    size_t draws = random->draws();
+    step(menu, 60);
+    EXPECT_EQ(random->draws(), draws);
+    EXPECT_EQ(control(menu, "road")->numChildren(), 0u);
     frames(20);
     EXPECT_FALSE(m->smallWindow);
     EXPECT_TRUE(menu->carArray.empty());
